The host snapshot tests check the editor's picture by its size and a few pixels. When such a check fails, the report gives little more than a number, and the picture goes away with the test process, so nobody can see what the window looked like. I want an opt-in way to keep the pictures. If the environment variable KV5R_SNAPSHOT_KEEP names a folder, each picture that these tests read should also be left there under its own name, replacing an older copy. A folder that cannot be used should be reported. Without the variable, no copies are made.

The snapshot tests run the host program, load the PNG it writes with juce::ImageFileFormat::loadFrom, and then compare a width, a height or the colour of a pixel. When EXPECT_GT on a brightness fails, the report shows the expression and two floats. That says the plate is not light at one point, but not whether the wrong face is drawn, a control has moved over that point, or the window is blank.

The natural next step is to open the picture, but it no longer exists by then. The folder behind snapshotFile belongs to the test process and is deleted recursively when that process ends. This is right for ordinary runs, because parallel runs must not share or delete each other's files. It does mean that anyone investigating a failure has to repeat the host command by hand with the same arguments, and on a machine without an easily reached display that is awkward.

I considered leaving the temporary folder in place whenever a test fails. That would need a change to the shared helper that owns the folder, and it would leave files under the system's temporary directory that nobody asked for. An explicit request suits this better. The person who wants the pictures names a folder in KV5R_SNAPSHOT_KEEP, and the temporary folder keeps its present lifetime. An environment variable also fits the way the tests are started, since a test runner normally passes the environment through, whereas a command-line option would probably have to be handled in the test program's main function.

The four places that load a snapshot all make the same call, so I put the copying into one function, loadPicture, and have all four use it. It makes the copy before it decodes the file. The order matters: if the host writes a file that is not a valid PNG, loadFrom gives an invalid image and the test stops at its ASSERT_TRUE, or for big.png, which has none, fails its size checks, but the damaged file is already in the kept folder, where it can be examined. Copying the file, rather than encoding the loaded image again, also means that the copy holds exactly the bytes the host wrote.

The copying itself goes into keepPicture, which takes the folder as a string and does not read the environment. This lets a test exercise it directly, without changing the process environment and without a display. An empty string means that nothing was requested, and the function returns true at once. That early return is needed, because resolving an empty name against the current working directory would give the working directory itself, and the pictures would then land there.

Two runs show the difference. Today the first test loads default.png, expects 845 by 590, and leaves nothing behind whether it passes or fails. With KV5R_SNAPSHOT_KEEP set to /tmp/pictures, the same test creates that folder if necessary, copies the file to /tmp/pictures/default.png, and then makes the same size and colour checks on the same image. With the variable unset or empty, loadPicture reduces to the loadFrom call that stands there now.

A relative folder name should work too, so I resolve the name with getChildFile on the current working directory, which accepts an absolute path as it is. A test runner may choose its own working directory, so an absolute path is the safer thing to pass, but a relative one still has a clear meaning. The copies keep their own file names, and the tests here use a different name for every picture they load: default.png, small.png, big.png and opto.png. They therefore do not overwrite each other in one folder, even when the tests run in parallel. Two checkouts that are given the same folder would replace each other's copies, and that is for the person who sets the variable to decide.

A copy that fails should not pass silently, because somebody would then look for a picture that is not there. loadPicture therefore wraps the call in EXPECT_TRUE, with a message that names the picture and the folder. This makes the test fail, which I think is right for something that was explicitly requested. It is EXPECT and not ASSERT for two reasons: ASSERT cannot be used in a function that returns a value, and the checks on the image itself should still run and report their own results.

The new behaviour needs a case of its own, since ordinary runs never set the variable. The case should pin down that an empty folder name succeeds and puts nothing in the working directory, that a nested folder which does not exist yet is created, and that the copy has the same content as the original. It should also show that a second call replaces the older copy, and that a folder path below an ordinary file makes keepPicture return false.

That case does not need a real picture, because keepPicture never looks inside the file. Two short texts are enough, and they make the replacement easy to prove. The case also deletes its target folder first, so that repeating it within one process starts from the same state. Everything it creates lies under snapshotFolder, so it is removed with the rest, and it needs no GTEST_SKIP because it never starts the host.

@@ -9,6 +9,31 @@
 
 using namespace snapshottest;
 
+namespace
+{
+// The pictures go away with the test process. This environment variable names a folder that gets a
+// copy of each picture the tests read, so that a failed check can be looked at afterwards.
+const char* const keepVariable = "KV5R_SNAPSHOT_KEEP";
+
+// Copies the picture into the folder (made if need be) under its own name, over an older copy.
+// An empty folder name asks for no copy. False if the copy could not be made.
+bool keepPicture (const juce::File& picture, const juce::String& folderName)
+{
+    if (folderName.isEmpty())
+        return true;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    return folder.createDirectory().wasOk() && picture.copyFileTo (folder.getChildFile (picture.getFileName()));
+}
+
+// Kept before it is decoded, so that a file that is no valid picture can be examined too.
+juce::Image loadPicture (const juce::File& file)
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+    EXPECT_TRUE (keepPicture (file, folderName)) << "cannot keep " << file.getFileName() << " in " << folderName;
+    return juce::ImageFileFormat::loadFrom (file);
+}
+} // namespace
+
 TEST (HostSnapshot, OpensAtTheDisplaysScaleWithTheTopBar)
 {
     if (! haveDisplay())
@@ -17,7 +42,7 @@
     const auto run = runHost ({ "snapshot", builtpaths::bundle, "--out", file.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto image = juce::ImageFileFormat::loadFrom (file);
+    const auto image = loadPicture (file);
     ASSERT_TRUE (image.isValid());
     // min ((1280 - 40) / 1120, (720 - 130) / 782) = 0.7545: 845 x 590.
     EXPECT_EQ (image.getWidth(), 845);
@@ -35,7 +60,7 @@
     const auto run = runHost ({ "snapshot", builtpaths::bundle, "--out", file.getFullPathName(), "--width", "560",
                                 "--set", "circuitType=KV-76B", "--settle", "300" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto image = juce::ImageFileFormat::loadFrom (file);
+    const auto image = loadPicture (file);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 560);
     EXPECT_EQ (image.getHeight(), 391);
@@ -48,7 +73,7 @@
     const auto big = runHost ({ "snapshot", builtpaths::bundle, "--out", bigFile.getFullPathName(), "--width", "2240",
                                 "--settle", "200" });
     ASSERT_EQ (big.exitCode, 0) << big.output;
-    const auto bigImage = juce::ImageFileFormat::loadFrom (bigFile);
+    const auto bigImage = loadPicture (bigFile);
     EXPECT_EQ (bigImage.getWidth(), 2240);
     EXPECT_EQ (bigImage.getHeight(), 1564);
     EXPECT_LE (distance (bigImage.getPixelAt (1600, 3), juce::Colour (0xff2b2b30)), 2);
@@ -67,7 +92,7 @@
     const auto run = runHost ({ "snapshot", builtpaths::bundle, "--out", file.getFullPathName(), "--state-in",
                                 state.getFullPathName(), "--settle", "300" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto image = juce::ImageFileFormat::loadFrom (file);
+    const auto image = loadPicture (file);
     ASSERT_TRUE (image.isValid());
     EXPECT_GT (image.getPixelAt (75, 250).getBrightness(), 0.6f); // the KV-2A face is a light plate (clear of its controls)
 
@@ -75,6 +100,30 @@
                                     snapshotFile ("absent.state").getFullPathName() });
     EXPECT_NE (missing.exitCode, 0);
     EXPECT_TRUE (missing.output.contains ("cannot read state file")) << missing.output;
+}
+
+TEST (HostSnapshot, KeepsACopyOfAPictureInTheFolderAskedFor)
+{
+    // Any file will do: keeping one does not look inside it.
+    const auto picture = snapshotFile ("keep-case.png");
+    ASSERT_TRUE (picture.replaceWithText ("first"));
+
+    EXPECT_TRUE (keepPicture (picture, {}));
+    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (picture.getFileName()).exists());
+
+    const auto folder = snapshotFolder().getChildFile ("kept/pictures");
+    folder.deleteRecursively();
+    const auto copy = folder.getChildFile (picture.getFileName());
+    EXPECT_TRUE (keepPicture (picture, folder.getFullPathName()));
+    EXPECT_TRUE (copy.hasIdenticalContentTo (picture));
+
+    // The next run's picture replaces the older copy.
+    ASSERT_TRUE (picture.replaceWithText ("second"));
+    EXPECT_TRUE (keepPicture (picture, folder.getFullPathName()));
+    EXPECT_TRUE (copy.loadFileAsString() == "second");
+
+    // No folder can be made below a file.
+    EXPECT_FALSE (keepPicture (picture, picture.getChildFile ("below").getFullPathName()));
 }
 
 TEST (HostSnapshot, RefusesWithoutADisplay)
